When one of the held-key tests for the on-screen button fails, the output says too little. It gives two click totals, an index for the table row and a raw dump of the row's bytes. It does not show which frames clicked, whether a click came after the key was released, or how the listener was set up. Please make a wrong click count explain itself in the table test and in the covered-button and refusing-button tests. Table rows should also have readable names in the test list. The expected counts must stay as they are.

The three tests that hold a key all end with one comparison of `clicks` against an expected total. `Hold` presses the key, runs `Step(frames)`, releases the key and runs `Step(2)`, and the lambda on `onClick` increments a single counter throughout. By the time the check runs, the frame of each click is lost. That is the main reason a failure here is hard to read.

Take the Submit row, which holds Return for 5 frames and expects 1 click. If the listener treated Submit as a repeating event, the present output would say that `clicks` is 5 and `c.clicks` is 1. The same total would appear if one click came in the first frame and four more came from some other cause. With counts per frame, the repeating case reads `{ 1, 1, 1, 1, 1 }` while held and `{ 0, 0 }` after the release, which points straight at the single-press logic.

The Fire1 row shows the opposite direction. It holds LeftControl for 5 frames and expects 5 clicks. A total of 4 could mean that the key was noticed one frame late or dropped one frame early. Today both print the same number. Per frame they become `{ 0, 1, 1, 1, 1 }` and `{ 1, 1, 1, 1, 0 }`, and these lead to different places in the code.

The two frames after the release deserve their own list. The comment in `Hold` says that they exist so that clicks which go on after the key is let go are counted. They are counted, but they are merged into the same total, so a failure cannot say that this is what happened. I therefore keep one vector for the held frames and another for the released ones, instead of one long list in which the reader has to find the boundary.

To fill these vectors I step one frame at a time and store the difference in `clicks` around each `Step()`. The `Step` of the base fixture is itself a loop that advances the runtime by 1/60 s per frame, so five single calls drive the world exactly as `Step(5)` does. The key changes also stay where they are, before the first held frame and before the first released frame. Timing is therefore the same, and the totals cannot move because of the recording.

The click pattern alone does not explain a count of zero. A wrong event name, a missing button reference or a button that refuses clicks would all give a row of zeros. The listener already exposes `eventName`, `IsSinglePress` and `button`, so the report includes all three. `Listen` stores the listener pointer in the fixture for this purpose. A raw pointer fits, because the fixture already holds `canvas` that way and nothing in these tests destroys the listener before the check.

The button needs some care, since `button` is a handle that is found at start and its arrow operator asserts that it resolves. The report takes the pointer with `Get()` and says "missing" when it is null. Otherwise a diagnostic could crash in exactly the situation that it should describe. For the test that sets `interactable` to false, the report says that the button is refusing clicks. If the count is wrong there, the reader knows at once that the flag was in place and was ignored.

I considered printing the report from a teardown step whenever a test has failed, which would avoid touching the checks. Streaming it into each `EXPECT_EQ` is better, because the text then belongs to the failure it explains and travels with it into whatever report the test runner writes. It also costs nothing when the check passes, since the streamed expression is evaluated only on failure. There are just three such checks, so the repetition is small.

The table itself has a separate problem. `HeldCase` has no printer, so googletest falls back to dumping its bytes when it shows the parameter, and the rows are listed only by index. Someone who sees a failure in row 4 has to count lines to learn that it is the one that holds Return against Fire3. A `PrintTo` overload next to the struct is the hook googletest provides for this, and argument-dependent lookup finds it there.

For the names I add a `name` field to each row and pass a small function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Deriving the name from the event with `ButtonInputEventName` is tempting, but it would leave out the key, and the key is the whole point of the Fire3 row. It would also tie the test's identity to the function that probably supplies `eventName`, which the listener under test depends on. Literal names such as `Fire3IgnoresReturn` say what each row is about. They have to be unique and contain only letters and digits, which these five satisfy.

One visible effect is that the parameterized tests get new full names: the suffix changes from an index to the row's name. A saved test filter that selects a row by number would have to be updated, while a filter with a wildcard after the test name continues to match. The events, keys, frame counts and expected clicks in the rows do not change.

The checks still compare the same totals with the same expected values, so whatever passes today passes afterwards. I do not add expectations on the individual frames, because the purpose here is to explain a wrong total, not to redefine what the tests accept. To check the wording, it is enough to change one expected number locally, for example 1 to 2 in the Submit row. The output should then name `SubmitWithReturn`, describe 5 held frames with 2 clicks expected, and show a single click in the held list.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Blueprint.h"
 #include "engine/assets/Json.h"
@@ -31,31 +36,71 @@
         button->onClick.AddListener([this] { ++clicks; });
         auto* listener = button->gameObject().AddComponent<game::ButtonInputEventListner>();
         listener->Event = event;
+        bridge = listener;
         Step();
         return *listener;
     }
-    // Holds the key for `frames` frames, then lets it go.
+    // Holds the key for `frames` frames, then lets it go. The clicks of each frame are kept for
+    // ClickReport().
     void Hold(engine::KeyCode key, int frames) {
         script->PressKey(key);
-        Step(frames);
+        heldClicks = StepCounting(frames);
         script->ReleaseKey(key);
         // Two more frames after the release, so clicks that went on after the key was let go would
         // be counted.
-        Step(2);
+        releasedClicks = StepCounting(2);
+    }
+    // Steps one frame at a time and returns the number of clicks each frame brought.
+    std::vector<int> StepCounting(int frames) {
+        std::vector<int> perFrame;
+        for (int i = 0; i < frames; ++i) {
+            const int before = clicks;
+            Step();
+            perFrame.push_back(clicks - before);
+        }
+        return perFrame;
+    }
+    // Explains a wrong click count: how the listener was set up, and in which frames the clicks
+    // came. For checks that follow Listen() and Hold().
+    std::string ClickReport() const {
+        const engine::Button* button = bridge->button.Get();
+        const char* state = button == nullptr      ? "missing"
+                            : button->interactable ? "interactable"
+                                                   : "refusing clicks";
+        std::ostringstream out;
+        out << "listener: event '" << bridge->eventName << "', "
+            << (bridge->IsSinglePress ? "once per press" : "every frame held") << ", button " << state
+            << "\nclicks in each frame held: " << testing::PrintToString(heldClicks)
+            << "\nclicks in each frame after the release: " << testing::PrintToString(releasedClicks);
+        return out.str();
     }
 
     engine::GameObject* canvas = nullptr;
+    game::ButtonInputEventListner* bridge = nullptr;  // the one Listen() made
     int clicks = 0;
+    std::vector<int> heldClicks;
+    std::vector<int> releasedClicks;
 };
 
 // clicks is the expected total: 1 for an event that fires once per press, framesHeld for one that
-// repeats, 0 for a key that does not drive the event.
+// repeats, 0 for a key that does not drive the event. name ends the test's name, so it is unique
+// in the table and has only letters and digits.
 struct HeldCase {
+    const char* name;
     ButtonInputEvent event;
     engine::KeyCode key;
     int framesHeld;
     int clicks;
 };
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name << " (frames held: " << c.framesHeld << ", clicks expected: " << c.clicks << ")";
+}
+
+std::string HeldCaseName(const testing::TestParamInfo<HeldCase>& info) {
+    return info.param.name;
+}
 
 class InputBridgeHeld : public InputBridge, public testing::WithParamInterface<HeldCase> {};
 
@@ -63,18 +108,20 @@
     const HeldCase& c = GetParam();
     Listen(c.event);
     Hold(c.key, c.framesHeld);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, c.clicks) << ClickReport();
 }
 
 using K = engine::KeyCode;
 // Submit held for 5 frames gives 1 click, while Fire1 held for 5 gives 5. The last row holds
 // Return, the key that works for Submit, against Fire3 and expects nothing.
-INSTANTIATE_TEST_SUITE_P(Table, InputBridgeHeld,
-                         testing::Values(HeldCase{ButtonInputEvent::Submit, K::Return, 5, 1},
-                                         HeldCase{ButtonInputEvent::Cancel, K::Escape, 4, 1},
-                                         HeldCase{ButtonInputEvent::Fire1, K::LeftControl, 5, 5},
-                                         HeldCase{ButtonInputEvent::Jump, K::Space, 3, 3},
-                                         HeldCase{ButtonInputEvent::Fire3, K::Return, 3, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputBridgeHeld,
+    testing::Values(HeldCase{"SubmitWithReturn", ButtonInputEvent::Submit, K::Return, 5, 1},
+                    HeldCase{"CancelWithEscape", ButtonInputEvent::Cancel, K::Escape, 4, 1},
+                    HeldCase{"Fire1WithLeftControl", ButtonInputEvent::Fire1, K::LeftControl, 5, 5},
+                    HeldCase{"JumpWithSpace", ButtonInputEvent::Jump, K::Space, 3, 3},
+                    HeldCase{"Fire3IgnoresReturn", ButtonInputEvent::Fire3, K::Return, 3, 0}),
+    HeldCaseName);
 
 TEST_F(InputBridge, AButtonCoveredByAnotherControlDoesNotReact) {
     Listen(ButtonInputEvent::Fire1);
@@ -82,7 +129,7 @@
     // what lies on top at the button's position.
     MakeRect("Window", canvas, {0, 0}, {400, 400})->AddComponent<engine::Image>();
     Hold(K::LeftControl, 3);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << ClickReport();
 }
 
 TEST_F(InputBridge, AButtonThatRefusesClicksIgnoresTheKeyToo) {
@@ -91,7 +138,7 @@
     // does for the mouse.
     listener.button->interactable = false;
     Hold(K::G, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << ClickReport();
 }
 
 // Event number 3 in the scene data must come out as Fire2, a repeating event, so IsSinglePress is
